The font tests do not show that a later entry replaces an earlier font of the same name completely. The earlier description in that test has no glyphs and no kernings, so leftovers from it would go unnoticed. Loading a single entry with LoadFont into a manager that already holds fonts has no test of its own either. Please cover both: a replaced font must keep nothing of the earlier glyphs, kernings or spacing, and a single entry must add or replace its own font while the others stay as they were.

LaterEntryOfTheSameNameWins writes two descriptions, fonts/one.xml and fonts/two.xml, and names both of them "main". It then checks that lineHeight is 20 and that texturePath is "two.png". Those are two plain values that any second load would overwrite, so they show that the second entry was read. They do not show that the first font is gone.

The cause is the data of the test. The first description has `<chars count="0"/>` and no kernings, so there is nothing in it that could survive. Suppose a manager filled the existing SFontInfo in place and appended kernings to the map already there. With the present data, glyphs and kernings are empty after both loads, and the test passes. FontManager.h promises more than that, because its comment on LoadFont speaks of replacing a font of the same name.

I therefore give the first description something to lose: glyphs 32 and 65, one kerning pair, and a letter_spacing of 2. The second description stays as it is. After loading, "main" must have no glyphs, a glyphCount of 0, no kernings, a kerningsCount of 0 and a letterSpacing of 0. Its spaceSize must be 8, which is the default in SFontInfo. Glyph 32 in the first description has an xadvance of 3, so a leftover space would show up as 3 instead of 8. The same faulty manager would now end with two glyphs or one kerning list and fail.

The second gap is LoadFont itself. It is public and takes one pugi::xml_node and a cache, so a caller can add a font to a manager that already holds some. A test that only goes through LoadFonts starts from a whole list, and it cannot tell whether a single entry leaves the other fonts alone. I prefer to call LoadFont directly over loading a second list with LoadFonts. The header does not say whether a second list keeps the fonts of the first, and I do not want a test to settle that question by accident.

To call it, I need an xml_node, so a small helper, LoadEntry, parses the text of one font element and passes the node on with the cache of the DataFolder. The xml_document lives until the call returns, so the node is valid for as long as LoadFont uses it. The helper asserts that the text parses. A typing mistake in a test's XML is then reported at the parse and not as a puzzling missing font. That assertion only leaves the helper, but the size check or the lookup that follows in the test would stop it.

The new test loads a font "test" with line height 10 and glyphs 65 and 66, then adds an entry "extra" with line height 20. The map must grow from 1 to 2 fonts, and "test" must still have its height of 10, its two glyphs and its texture path fonts/test.png. Next, an entry named "test" arrives with line height 30 and the single glyph 67. The map must stay at 2, "test" must have exactly that one glyph and the new texture path, and "extra" must be unchanged.

One detail matters for the files. The cache keeps a resource by its path, and one at count 0 stays until UnloadUnused. Rewriting fonts/test.xml and loading it again could therefore return the old content. Each entry gets a description file of its own, all written before the first load, so the test concerns replacement in the manager and not caching. I also look "test" up again after the replacement and do not hold on to an earlier pointer.

I leave out a replacement whose description is missing or damaged. What should remain of the earlier font in that case is not stated by the header, and a check would only record a guess. The existing checks on "missing" and "unknown" are unaffected, because they concern other names. The comment at the top of the file also needs a sentence on the single-entry helper, since it explains how the tests load their fonts.

@@ -4,7 +4,8 @@
  * first test reads the baked fonts in TVZ_TEST_DATA_DIR, while the others write their own XML into
  * a temporary DataFolder. Where one font is enough, LoadOne does the whole round of writing,
  * loading and looking up. Files have to be written before LoadFonts, and a ConsoleCapture has to
- * exist before it when console errors are checked.
+ * exist before it when console errors are checked. LoadEntry loads a single entry without a list,
+ * into a manager that may already hold fonts.
  */
 #include "ConsoleCapture.h"
 #include "ListEnds.h"
@@ -51,6 +52,14 @@
     fonts.LoadFonts("xml/fonts.xml", data.Cache());
     const SFontInfo* font = fonts.FindFont("test");
     return font != nullptr ? *font : SFontInfo();
+}
+
+// Loads one "font" element, given as text, into a manager that keeps what it already holds.
+void LoadEntry(CFontManager& fonts, DataFolder& data, const std::string& entry)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(entry.c_str()));
+    fonts.LoadFont(document.child("font"), data.Cache());
 }
 } // namespace
 
@@ -243,7 +252,10 @@
 TEST(Fonts, LaterEntryOfTheSameNameWins)
 {
     DataFolder data;
-    WriteFont(data, "one", Description(R"(<common lineHeight="10" scaleW="8" scaleH="8"/>)", "<chars count=\"0\"/>"));
+    WriteFont(data, "one",
+              Description(R"(<common lineHeight="10" scaleW="8" scaleH="8" letter_spacing="2"/>)",
+                          R"(<chars count="2"><char id="32" xadvance="3"/><char id="65" xadvance="4"/></chars>)",
+                          R"(<kernings count="1"><kerning first="65" second="65" amount="-1"/></kernings>)"));
     WriteFont(data, "two", Description(R"(<common lineHeight="20" scaleW="8" scaleH="8"/>)", "<chars count=\"0\"/>"));
     data.Write("xml/fonts.xml", R"(<fonts>
   <font name="main" descPath="fonts/one.xml" texturePath="one.png"/>
@@ -258,6 +270,14 @@
     // texture both come from the second.
     EXPECT_EQ(fonts.FindFont("main")->lineHeight, 20);
     EXPECT_EQ(fonts.FindFont("main")->texturePath, "two.png");
+    // Only the first description has glyphs, a kerning and a letter spacing; none of them may
+    // remain, and without its glyph 32 the space has the default size again.
+    EXPECT_TRUE(fonts.FindFont("main")->glyphs.empty());
+    EXPECT_EQ(fonts.FindFont("main")->glyphCount, 0);
+    EXPECT_TRUE(fonts.FindFont("main")->kernings.empty());
+    EXPECT_EQ(fonts.FindFont("main")->kerningsCount, 0);
+    EXPECT_EQ(fonts.FindFont("main")->letterSpacing, 0.0f);
+    EXPECT_EQ(fonts.FindFont("main")->spaceSize, 8);
     ASSERT_NE(fonts.FindFont("missing"), nullptr); // no description: a font without glyphs
     EXPECT_TRUE(fonts.FindFont("missing")->glyphs.empty());
     EXPECT_TRUE(console.Contains("ERROR: No such file - fonts/none.xml"));
@@ -268,3 +288,40 @@
     EXPECT_TRUE(fonts.GetFont("unknown")->glyphs.empty());
     EXPECT_NE(fonts.FindFont("unknown"), nullptr);
 }
+
+TEST(Fonts, SingleEntryLeavesTheOtherFonts)
+{
+    DataFolder data;
+    // Each entry has its own file, since the cache would return an already loaded one unchanged.
+    WriteFont(data, "test", Description(R"(<common lineHeight="10" scaleW="8" scaleH="8"/>)",
+                                        R"(<chars count="2"><char id="65"/><char id="66"/></chars>)"));
+    WriteFont(data, "extra", Description(R"(<common lineHeight="20" scaleW="8" scaleH="8"/>)", "<chars count=\"0\"/>"));
+    WriteFont(data, "new", Description(R"(<common lineHeight="30" scaleW="8" scaleH="8"/>)",
+                                       R"(<chars count="1"><char id="67"/></chars>)"));
+    data.Write("xml/fonts.xml", LIST);
+    CFontManager fonts;
+    fonts.LoadFonts("xml/fonts.xml", data.Cache());
+    ASSERT_EQ(fonts.m_Fonts.size(), 1u);
+
+    // A new name is added beside the font of the list.
+    LoadEntry(fonts, data, R"(<font name="extra" descPath="fonts/extra.xml" texturePath="extra.png"/>)");
+    ASSERT_EQ(fonts.m_Fonts.size(), 2u);
+    ASSERT_NE(fonts.FindFont("extra"), nullptr);
+    EXPECT_EQ(fonts.FindFont("extra")->lineHeight, 20);
+    ASSERT_NE(fonts.FindFont("test"), nullptr);
+    EXPECT_EQ(fonts.FindFont("test")->lineHeight, 10);
+    EXPECT_EQ(fonts.FindFont("test")->glyphs.size(), 2u);
+    EXPECT_EQ(fonts.FindFont("test")->texturePath, "fonts/test.png");
+
+    // A name already in use replaces that font and no other.
+    LoadEntry(fonts, data, R"(<font name="test" descPath="fonts/new.xml" texturePath="new.png"/>)");
+    ASSERT_EQ(fonts.m_Fonts.size(), 2u);
+    ASSERT_NE(fonts.FindFont("test"), nullptr);
+    EXPECT_EQ(fonts.FindFont("test")->lineHeight, 30);
+    EXPECT_EQ(fonts.FindFont("test")->texturePath, "new.png");
+    ASSERT_EQ(fonts.FindFont("test")->glyphs.size(), 1u);
+    EXPECT_EQ(fonts.FindFont("test")->glyphs[0].code, 67);
+    ASSERT_NE(fonts.FindFont("extra"), nullptr);
+    EXPECT_EQ(fonts.FindFont("extra")->lineHeight, 20);
+    EXPECT_EQ(fonts.FindFont("extra")->texturePath, "extra.png");
+}
